A shell can be wired to a door on which no area offers the reconcile dialog or the import page. Today the reconcile shortcut and the first-run chooser's import button are active even then, and using them opens nothing. Each of the two should be available only when the door offers what it opens, so that users never meet a control that does nothing. Where the door offers both, nothing should change.

`connectShellHelpers` connects `AppShell::reconcileRequested` unconditionally, and the onboarding chore always fills `flow.actions.importData`. Both go through `services.door`, and neither asks whether the door has anything to open. `ShellDoor` states that a dialog no area offers opens nothing, and that a control which would open such a dialog is to be disabled. It has `offers(DialogId)` for exactly that question, but these two places do not use it.

The receiving side already knows how to withhold a control. `AppShell` enables the reconcile shortcut, once the shell is shown, only when something is connected to its signal. `OnboardingActions` treats an empty action as not built, and the chooser disables its button. So the cause is only that this code always connects and always assigns. Making both conditional on `offers` is enough, and neither the shell nor the chooser needs a new option. Checking inside the callbacks instead would be weaker: the shortcut and the button would still look usable, and the chooser, which closes after an import whatever the import did, would probably still close with nothing imported.

Take a door whose `offers(DialogId::reconcile)` and `offers(DialogId::importData)` both return false, such as one for an area built alone. Under the present lines the shortcut has a receiver, so it is enabled and `openThrough` runs without showing a dialog. The import button is enabled too, and its coroutine awaits a `door.open` that shows no page. Under the new lines the signal has no receiver from here and `importData` stays empty, so both controls are disabled. With a door that returns true for both, the same connection is made and the same coroutine is assigned as now. The two answers are independent, so a door that offers only the import page gives an enabled button and a disabled shortcut.

The moment of asking differs between the two. The reconcile question is asked once, while the shell is being wired, because the shell derives the shortcut's state from the connection. An area installed in the door after that call would therefore not bring the shortcut to this shell. The composition root probably installs its modules before it builds a shell, but that order still has to be checked, and a comment should state the requirement. The import question is asked when the onboarding chore starts, which is later and needs no such care. `loadSample` does not use the door, so it stays assigned in every case.

A test should use a door with a settable answer for each `DialogId`. With reconcile refused, emitting `reconcileRequested` must not reach `open`; with it offered, the emission must arrive there as a `Reconcile` request. For onboarding, the chooser's import button should be disabled when the import page is refused and enabled when it is offered. Any existing fake door that records `open` calls has to answer `offers` truthfully for the dialogs it stands in for, so those fakes deserve a look as well.

@@ -88,8 +88,13 @@
     QObject::connect(&shell, &AppShell::helpRequested, &shell,
         [s = &shell](const QString &key, const QString &title) { openHelp(s, key, title); });
     ShellDoor &door = services.door;
-    QObject::connect(&shell, &AppShell::reconcileRequested, &shell,
-        [&door, s = &shell] { openThrough(door, s, Reconcile {}); });
+    // The shell enables the reconcile shortcut only when its signal has a receiver, so without an
+    // area that offers the dialog the signal stays unconnected. The door is asked once, here: its
+    // modules have to be installed before this call.
+    if (door.offers(DialogId::reconcile)) {
+        QObject::connect(&shell, &AppShell::reconcileRequested, &shell,
+            [&door, s = &shell] { openThrough(door, s, Reconcile {}); });
+    }
 
     SessionChoreServices chores;
     chores.captureTargetPending = [&state] { return state.identity().captureTargetPresent().value(); };
@@ -113,11 +118,15 @@
     QPointer<QWidget> over(&shell);
     chores.onboarding = [over, &state, &clock, &passwords, &door]() -> QCoro::Task<void> {
         OnboardingFlow flow {.clock = clock};
-        // Opens the import page and completes when it is closed.
-        flow.actions.importData = [over, &door]() -> QCoro::Task<void> {
-            auto importing = door.open(over, ImportData {});
-            co_await importing;
-        };
+        // Left empty when no area offers the import page: the chooser then disables its import
+        // button instead of closing after an import that never opened.
+        if (door.offers(DialogId::importData)) {
+            // Opens the import page and completes when it is closed.
+            flow.actions.importData = [over, &door]() -> QCoro::Task<void> {
+                auto importing = door.open(over, ImportData {});
+                co_await importing;
+            };
+        }
         flow.actions.loadSample = [&state, &clock]() -> QCoro::Task<SampleOutcome> {
             // Read when the sample is asked for, not when onboarding began. If the database or the
             // catalog source is missing, a default outcome is returned and nothing is loaded.
